The degree window goes stale while the pointer stays in one zodiac degree. If the user switches a degree text or the objects scale on or off, names another text file, changes the language, or changes which points the wheel shows, the next pointing into the same degree leaves the previous picture up until the pointer visits another degree. A window created by something other than the pointing can likewise stay blank over the degree last drawn. Pointing at a degree should show it as those choices stand now, and an unchanged degree should still not be redrawn on each mouse move.

ShowDegreeWindow runs when the mouse moves over the wheel, so it needs a cheap way to do nothing while the pointer wanders inside one degree. Today that test is a single comparison: if `d == st->LastDegree`, the function returns. The degree number is thus treated as if it determined the whole picture, and it does not.

The picture also depends on several values that are read only after that early return. The text files and their switches come from `FilesNow`, which takes `FirstOn` from `OstrelBox` and `SecondOn` from `FirnelBox`. The scale with its objects depends on `ObjectsBox`, the ruler's name in the title on the program state, and the points on the scale on `PointRow`, the existence flags, `KartLastPln` and the observer body. When one of these changes and the degree does not, the function leaves before it can notice.

Take a pointer in degree 15 with the first text on and the second off. The first pointing stores 15 in `LastDegree` and draws one text. The user then turns `FirnelBox` on and moves the mouse slightly, still inside degree 15. Under the present lines `d` is 15 and `LastDegree` is 15, so the function returns and the second text does not appear. The user has to leave the degree and come back, which looks as if the switch does not work.

A chart computation already clears `LastDegree` through `ClearLabelOffsets`, so new longitudes are taken care of. The choices above are a different matter: a text switch or a file name has no reason to recompute the chart, so I cannot rely on that reset for them. For the points shown on the wheel a computation may sometimes follow, but that probably depends on how the change is made, and the window should not depend on it.

I considered clearing `LastDegree` from each place that changes one of these values, for instance by listening to the settings object. That would cover the three switches, but the file names come from a service, the language from the program state and the points from the wheel. Every source would need its own notification, and a forgotten one would bring back the same fault. Comparing the values at the moment of pointing needs no cooperation from the other parts.

So I gather the inputs into one value, `DegreeInputs`, and keep the value of the last drawing next to the state. The early return then requires both the same degree and equal inputs. The remembered value is a type local to this file and is owned through `p.Own`, in the same way as `DegreeWindowState`, so the public state structure keeps its shape and `LastDegree` keeps its meaning for code that reads or clears it.

In the example, the stored inputs have `SecondOn` false and the new ones have it true. `SameInputs` answers false, the degree is drawn again with both texts, and the new inputs are stored. On the next mouse move in degree 15 both the degree and the inputs match, so nothing is drawn. The economy of the present test is kept.

The points need a compact form that can be compared. I write one character per point, '1' for shown and '0' for not shown, up to the wheel's last point and at most 26, because the `Shown` callback is specified for points 1 to 26. With `KartLastPln` at 14 and every point shown, the string is fourteen ones; if point 3 is then hidden, it becomes "11011111111111" and the comparison fails. If the wheel's last point changes within that limit, the length of the string changes too. With the scale switched off I leave the string empty, since the points do not affect such a picture and should not cause a redraw.

The rule for whether a point is shown must be the same in the comparison and in the drawing, otherwise the two could drift apart. I therefore move the present lambda into a helper, `ShownOnWheel`, which both use. Its condition is unchanged: a non-zero `PointRow`, the existence flag, and not the observer. It still refers to the wheel, so its result is valid only while the wheel lives, which holds for both uses inside the call.

The blank window has a related cause. When a window is created, `LastDegree` is cleared only in the branch where ShowDegreeWindow itself finds no window and calls `Ensure`. Window classes are registered by name, so other code can make "Sabian" as well. If degree 15 was drawn, the window was closed, and something else then creates a new one, `FindForm` finds that window, the branch is skipped and `LastDegree` is still 15. Pointing at degree 15 shows a window on which nothing has been drawn.

Putting the reset into the factory registered for "Sabian" ties it to the event that really matters, the creation of a window, whichever caller asks for it. The branch in ShowDegreeWindow then only has to obtain the window. When it calls `Ensure` for a missing window, the factory runs before `LastDegree` is compared, so the usual path after a close behaves as it does now. I prefer this to testing the window's draw counter, which is a public member meant for counting and could be set by others.

The order of the steps after the comparison matters. I store the degree and the inputs before the texts are read, as `LastDegree` is stored today, because an unreadable file is reported to the user during that read and a pointing that arrives meanwhile should not start the same drawing again. I also pass `inputs.Files` to the reader and take `DrawObjects` from the same value, so that the files and the switch used for the picture are exactly the ones remembered.

The cost is that each pointing now calls `FilesNow` and examines at most 26 points, even when nothing is drawn. That is a few string copies and comparisons. The expensive parts, reading the text files, moving the stars to the chart's moment and searching the catalogues, stay behind the early return. I keep the graph font out of the comparison, because I would first have to check how `FontSpec` can be compared.

A test should point at one degree twice and find that `DrawCount` grows only once. It should then flip `FirnelBox`, `ObjectsBox` and the language in turn, pointing at the same degree after each, and expect exactly one more drawing every time. Clearing one `PointRow` entry within the wheel's last point should redraw with the scale on and should not with it off. Finally, closing the window, making "Sabian" through the screen and pointing at the old degree should give a `DrawCount` of 1 on the new window.

@@ -3,9 +3,11 @@
  * repaints from it. Free functions take a pointer offset from the wheel's centre, work out the
  * degree, read its texts, collect the objects inside it and hand the result to the window.
  * ShowDegreeWindow depends on the DegreeWindowState that RegisterDegreeWindow fills with the
- * wheel, and it does nothing until that wheel reports KartReady. The state's LastDegree suppresses
- * redraws for an unchanged degree. It is cleared when a fresh window is created and after each
- * chart computation, through the wrapped ClearLabelOffsets service.
+ * wheel, and it does nothing until that wheel reports KartReady. The state's LastDegree together
+ * with the remembered DegreeInputs suppresses redraws for an unchanged degree: the same degree is
+ * drawn again when its text files, the language, the objects switch or the points shown have
+ * changed. LastDegree is cleared whenever a window is made by its class and after each chart
+ * computation, through the wrapped ClearLabelOffsets service.
  */
 #include "chart/SabGrad.h"
 
@@ -101,6 +103,48 @@
     return f;
 }
 
+// DegreeObjectSources::Shown answers for the chart points 1..26.
+constexpr int kLastShownPoint = 26;
+
+// What the picture of a degree is made from, beside the degree itself and the computed chart.
+struct DegreeInputs {
+    DegreeTextFiles Files;
+    bool English = false;
+    bool DrawObjects = false;
+    // One character per chart point of the wheel from point 1, '1' for a shown one; empty
+    // without the objects, which are then no part of the picture.
+    std::string Points;
+};
+
+bool SameInputs(const DegreeInputs& a, const DegreeInputs& b) {
+    return a.Files.First == b.Files.First && a.Files.Second == b.Files.Second &&
+           a.Files.FirstOn == b.Files.FirstOn && a.Files.SecondOn == b.Files.SecondOn &&
+           a.English == b.English && a.DrawObjects == b.DrawObjects && a.Points == b.Points;
+}
+
+// Whether a chart point is shown on the wheel. The result copies the existence flags and the
+// observer index but refers to the wheel, so it is only valid while the wheel lives.
+std::function<bool(int)> ShownOnWheel(shell::Program& p, const NatalWheel& wheel) {
+    const std::string existing = wheel.KartWheel.Inner.ExistingFlags;
+    const int observer = p.Flags.ExterrBody;
+    return [&wheel, existing, observer](int i) {
+        return wheel.PointRow[i] != 0 && FlagAt(existing, i, true) && i != observer;
+    };
+}
+
+DegreeInputs InputsNow(shell::Program& p, const NatalWheel& wheel) {
+    DegreeInputs in;
+    in.Files = FilesNow(p);
+    in.English = p.s.EnglishMode;
+    in.DrawObjects = p.Own<shell::NatalSettings>()->ObjectsBox;
+    if (in.DrawObjects) {
+        const auto shown = ShownOnWheel(p, wheel);
+        for (int i = 1; i <= wheel.KartLastPln && i <= kLastShownPoint; ++i)
+            in.Points += shown(i) ? '1' : '0';
+    }
+    return in;
+}
+
 } // namespace
 
 void ReadDegreeText(shell::Program& p, std::string& text, double lon) {
@@ -118,41 +162,39 @@
 
     // A closed window clears its object name, so FindForm misses it and Ensure builds a new one.
     auto* w = dynamic_cast<TSabian*>(Screen().FindForm("Sabian"));
-    if (!w) {
-        w = dynamic_cast<TSabian*>(Screen().Ensure("Sabian"));
-        if (!w) return;
-        // A fresh window draws whatever degree the pointer is in.
-        st->LastDegree = 0;
-    }
+    // Making one clears LastDegree (RegisterDegreeWindow), so a fresh window draws whatever degree
+    // the pointer is in.
+    if (!w) w = dynamic_cast<TSabian*>(Screen().Ensure("Sabian"));
+    if (!w) return;
     w->show();
 
     // The offset has y pointing up; the wheel's start angle and direction turn it into an ecliptic
     // longitude.
     const double lon = PointerLongitude(dx, dy, wheel.KartStartAngle, wheel.KartCounterClock);
     const int d = DegreeOfLongitude(lon);
-    // The window is still shown, but the same degree is not drawn again.
-    if (d == st->LastDegree) return;
+    // The window is still shown, but the same degree is not drawn again while everything it was
+    // drawn from is unchanged.
+    const DegreeInputs inputs = InputsNow(p, wheel);
+    DegreeInputs& drawn = p.Own<DegreeInputs>();
+    if (d == st->LastDegree && SameInputs(inputs, drawn)) return;
+    // Both are stored before the texts are read: the reader may show a message, and a pointing
+    // that comes meanwhile must not start the same drawing again.
     st->LastDegree = d;
+    drawn = inputs;
 
     ProgramState& s = p.s;
     DegreeBox box;
     // For degree 15 the title reads "15 [" followed by the ruler's name and "]".
     box.Title = std::to_string(d) + " [" + DegreeRulerName(s, d) + "]";
-    st->Reader.ReadDegreeText(s, FilesNow(p), box.Text, lon);
+    st->Reader.ReadDegreeText(s, inputs.Files, box.Text, lon);
     // True only when the reader actually read both files.
     box.BothTexts = st->Reader.FilesRead() == 2;
-    box.DrawObjects = p.Own<shell::NatalSettings>()->ObjectsBox;
+    box.DrawObjects = inputs.DrawObjects;
     if (box.DrawObjects) {
         DegreeObjectSources src;
         src.Lon = &p.Snapshot.First.Lon;
         src.LastPoint = wheel.KartLastPln;
-        const std::string existing = wheel.KartWheel.Inner.ExistingFlags;
-        const int observer = p.Flags.ExterrBody;
-        // The lambda copies the existence flags and the observer index but refers to the wheel, so
-        // it is only valid while the wheel lives.
-        src.Shown = [&wheel, existing, observer](int i) {
-            return wheel.PointRow[i] != 0 && FlagAt(existing, i, true) && i != observer;
-        };
+        src.Shown = ShownOnWheel(p, wheel);
         const bool helio = p.Flags.HelioMode;
         src.Label = [&p, helio](int i) { return ChartPointLabel(p.Snapshot, i, helio); };
         src.Name = [&p](int i) {
@@ -176,7 +218,12 @@
 void RegisterDegreeWindow(shell::Program& p, std::shared_ptr<NatalWheel> wheel) {
     // The factory captures the Program by reference, so the Program must outlive every window it
     // creates.
-    p.FormClasses.Register("Sabian", [&p] { return new TSabian(p); });
+    // A new window has nothing drawn on it yet, so whoever asks for it, the degree shown before
+    // is forgotten and the next pointing draws.
+    p.FormClasses.Register("Sabian", [&p] {
+        p.Own<DegreeWindowState>().LastDegree = 0;
+        return new TSabian(p);
+    });
     p.Own<DegreeWindowState>().Wheel = std::move(wheel);
     // After each chart computation the degree shown is drawn again at the next pointing, with
     // the chart's new objects.
